When a test's scratch folder cannot be set up, the error gives only the folder's path. It does not say which leftover of an earlier run is in the way, or why the system refuses to delete it, so the developer has to search by hand. Reading or creating a whole file fails just as tersely, and a write that fails partway goes unnoticed, so the test continues with a wrong file. These errors should state the system's reason, a blocked scratch folder should name the entries that could not be removed, and an incomplete write should be an error. Ordinary clean-up should stay silent.

The constructor of ScratchFolder calls RemoveTree on its own path and then CreateDirectoryA. If something in the old folder cannot be deleted, the folder is still there, CreateDirectoryA fails, and the exception says "cannot create scratch folder" and the path. That is the right moment to fail, but the text leaves out the two facts a developer needs: which entry stayed, and which error Windows gave for it.

The cause is in RemoveTreeWide. It returns nothing and ignores the results of DeleteFileW and RemoveDirectoryW, and it returns quietly when GetFileAttributesW fails for any reason. By the time the constructor notices the consequence, the reason is lost. So the routine that meets the failure has to record it, and the constructor has to decide whether it matters.

I let RemoveTreeWide fill a vector of TLeftover, each holding a path and an error code. I prefer this to throwing from the routine, because an exception at the first held file would leave its siblings in place, while today the walk goes on and removes whatever it can. A list also serves the case where a program and a library beside it are both still loaded: both names appear in one message.

A held file makes every folder above it undeletable too. With a file three levels down, recording every failure would give one useful line and several lines saying that a folder is not empty. I therefore remember the size of the list before descending, and note a folder only if nothing beneath it was noted. Children are handled before their parent, so the entry that causes the trouble is the one that gets named.

The directory search can fail as well. If FindFirstFileW is refused, the present code skips the children and RemoveDirectoryW then fails, probably with the unhelpful "not empty" code. I keep the error that ended the search unless it is ERROR_NO_MORE_FILES, and prefer it when the folder itself has to be noted. I use it only after RemoveDirectoryW has failed, because an empty folder that cannot be listed may still be removable, and then there is nothing to report.

Not every failing call means a leftover. The constructor normally runs on a path that does not exist, and GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The same codes appear when another process deletes an entry between the search and our deletion. NoteLeftover drops both codes. Other codes, such as access denied, are kept, because the entry may well still exist.

The constructor keeps its present criterion: it throws exactly when the second CreateDirectoryA fails. It does not throw merely because the list has entries, since an entry may disappear just after it was noted, and a test that can have its folder should get it. The list only enriches the message. This also covers a creation failure that has nothing to do with leftovers, such as a path that is too long for CreateDirectoryA: the list is then empty and the message carries that call's own error.

Take a folder C:\t\scratch\p.S.T in which data.txt is still open in another process without delete sharing. Today the exception reads "cannot create scratch folder C:\t\scratch\p.S.T" and no more. With the new code, the same text is followed by error 183, which says that the name already exists, and a second line says "cannot remove C:\t\scratch\p.S.T\data.txt" with error 32, the sharing violation. That points straight at a process that is still running.

The routine works on paths that carry the "\\?\" prefix, which would only confuse a reader, so ShownPath strips it again. It shares the LongPrefix constant with LongPath, so the two cannot drift apart. Test paths are ASCII, but a faulty run might leave a name that is not, and a plain cast would put a stray byte into the message. A question mark for such a character is good enough to find the entry.

For the reason itself I use FormatMessageA, with the numeric code in front. The wording depends on the language of the Windows installation, while the number can always be looked up, and it also remains when the system has no text for a code. The width mask keeps the text on one line but can leave a trailing blank, so SystemErrorText trims blanks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

ReadWholeFile and WriteWholeFile have the same terse style, so they get the same suffix through ThrowLastError. The order of evaluation matters here: building a string before asking for the error could in principle overwrite it. ThrowLastError therefore takes the action as a plain character pointer and the path by reference, and reads GetLastError as its first step. The messages still begin with "cannot open" and "cannot create" and the path, and the exception type stays std::runtime_error.

WriteWholeFile has a more serious gap: it ignores the result of WriteFile and never looks at written. On a full disk, a call with "half written" as its bytes returns normally today and may leave an empty file, so the test fails later at some unrelated expectation. With the new code it throws "cannot write" with the path and error 112. A call that reports success but a smaller count sets no error code, so that case gets its own text with both numbers. Empty content still works, since written and bytes.size() are then both 0.

RemoveTree keeps its signature and its silence. Tests call it directly to clean up, and the ScratchFolder destructor calls it as well, where an exception would end the program, since destructors do not throw by default. It passes a list to RemoveTreeWide and discards it. If a leftover does matter, the next ScratchFolder with the same path names it, so the information surfaces where someone can act on it.

A test should hold a file open without sharing inside the folder that a ScratchFolder is about to use, and check that the exception contains that file's path and "error 32", but no line for the parent folder. After the handle is closed, the same construction should succeed. Another should read a missing file and expect "error 2" in the text. Both should compare the numbers and not the system's wording, which varies with the language. A failing write is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Gives each test a folder of its own, together with whole-file access, sorted listings, polling
  * and the test program's own path. A scratch folder's name is built from the program and the
  * running test, so its constructor clears what an earlier run left before creating it anew.
- * Removal goes through one recursive wide-character routine that reports no failures.
+ * Removal goes through one recursive wide-character routine that lists what it could not remove.
+ * Plain clean-up ignores that list; the constructor puts it into its error when the leftovers keep
+ * the new folder from being created.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,35 @@
     return name;
 }
 
+// A system error as "error 5: Access is denied."; only the number when the system has no text.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    // The width mask keeps the text on one line, but may leave a blank at its end.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message = "error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(text, length);
+    while (message.back() == ' ') message.pop_back();
+    return message;
+}
+
+std::string FailureText(const std::string& action, const std::string& path, DWORD error)
+{
+    return action + " " + path + " (" + SystemErrorText(error) + ")";
+}
+
+// For use directly after the failed call. The action is a plain pointer so that no string is built
+// before the error is read.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(FailureText(action, path, error));
+}
+
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+
 // Test paths are plain ASCII, so a byte-wise widening is exact. An absolute path takes the
 // "\\?\" prefix, which lifts the MAX_PATH limit, so that a faulty run's over-long paths can go too.
 std::wstring LongPath(const std::string& path)
@@ -37,34 +68,71 @@
     const std::wstring wide(path.begin(), path.end());
     // The prefix is valid only before a full path, so "C:\a" takes it and "a\b" stays as it is.
     const bool absolute = path.size() > 2 && path[1] == ':' && path[2] == '\\';
-    return absolute ? L"\\\\?\\" + wide : wide;
-}
-
-void RemoveTreeWide(const std::wstring& path)
+    return absolute ? LongPrefix + wide : wide;
+}
+
+// The reverse of LongPath, for messages. A faulty run may leave names outside ASCII; their foreign
+// characters show as "?".
+std::string ShownPath(const std::wstring& path)
+{
+    const size_t start = path.rfind(LongPrefix, 0) == 0 ? std::size(LongPrefix) - 1 : 0;
+    std::string shown;
+    for (size_t i = start; i < path.size(); ++i)
+        shown += path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
+    return shown;
+}
+
+// An entry that could not be removed, and the system error that says why.
+struct TLeftover {
+    std::wstring Path;
+    DWORD Error;
+};
+
+// An entry that is not there is no leftover, whether it never existed or another process was first.
+void NoteLeftover(const std::wstring& path, DWORD error, std::vector<TLeftover>& left)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) left.push_back({path, error});
+}
+
+// Removes what it can and adds the rest to left.
+void RemoveTreeWide(const std::wstring& path, std::vector<TLeftover>& left)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        NoteLeftover(path, GetLastError(), left);
+        return;
+    }
     // A read-only entry would refuse deletion. The tests below use the attributes read before this
     // change.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) NoteLeftover(path, GetLastError(), left);
         return;
     }
+    const size_t leftBefore = left.size();
+    DWORD searchError = ERROR_NO_MORE_FILES;
     // A link to a folder goes alone: what it points to is not the test's.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring pattern = path + L"\\*";
         WIN32_FIND_DATAW entry;
-        UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &entry));
+        UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
         if (find) {
             do {
                 const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") RemoveTreeWide(path + L"\\" + name);
+                if (name != L"." && name != L"..") RemoveTreeWide(path + L"\\" + name, left);
             } while (FindNextFileW(find.get(), &entry));
         }
+        // Set by the search that did not start or by the step that found no further entry.
+        searchError = GetLastError();
     }
     // Only an empty folder can be removed, so its children go first, and the search handle is
     // closed by the end of its block above.
-    RemoveDirectoryW(path.c_str());
+    if (RemoveDirectoryW(path.c_str())) return;
+    const DWORD removeError = GetLastError();
+    // A leftover inside already explains why the folder stays. Otherwise a broken search says more
+    // than the "not empty" that follows from it.
+    if (left.size() == leftBefore)
+        NoteLeftover(path, searchError != ERROR_NO_MORE_FILES ? searchError : removeError, left);
 }
 
 std::string TestProgramPath()
@@ -82,11 +150,17 @@
     // The program's name keeps apart the tests of two programs that ctest runs at once.
     path_ = std::string(current) + "\\scratch\\" + TestProgramName() + "." + CurrentTestName();
     // Creating a folder that exists fails, so leftovers go first; the check below then also
-    // reports a tree that could not be removed.
-    RemoveTree(path_);
+    // reports a tree that could not be removed, with the entries that stayed.
+    std::vector<TLeftover> left;
+    RemoveTreeWide(LongPath(path_), left);
     CreateDirectoryA((std::string(current) + "\\scratch").c_str(), nullptr);
-    if (!CreateDirectoryA(path_.c_str(), nullptr))
-        throw std::runtime_error("cannot create scratch folder " + path_);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        std::string message = FailureText("cannot create scratch folder", path_, error);
+        for (const TLeftover& entry : left)
+            message += "\n" + FailureText("cannot remove", ShownPath(entry.Path), entry.Error);
+        throw std::runtime_error(message);
+    }
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -99,16 +173,21 @@
 std::string ReadWholeFile(const std::string& path)
 {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot open " + path);
+    if (!file) ThrowLastError("cannot open", path);
     return ReadToEnd(file.get());
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) ThrowLastError("cannot create", path);
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowLastError("cannot write", path);
+    // A short write that counts as a success sets no error code.
+    if (written != bytes.size())
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool FileExists(const std::string& path)
@@ -123,7 +202,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(const std::string& path) { RemoveTreeWide(LongPath(path)); }
+void RemoveTree(const std::string& path)
+{
+    // Clean-up stays silent, also because a destructor calls it. A leftover that matters is named
+    // by the next ScratchFolder with the same path.
+    std::vector<TLeftover> ignored;
+    RemoveTreeWide(LongPath(path), ignored);
+}
 
 std::string TestProgramFolder()
 {
